Printing a list sends every bracket, comma and element to the output stream as a separate formatted insertion, and puts every cell's tail on a heap stack even when the list is flat. For long lists this is much work per element, and on an unbuffered stream such as std::cerr each small piece is flushed by itself. Printing lists should cost far less per element. The characters written must stay exactly the same, including under the stream's own width, number base, sign and locale settings. Only the size of the pieces reaching the stream may change. printed_form should also avoid a needless copy of the finished text.

All list printing goes through print_pairs, which both ConsAtom::print and ConsAtom::print_tail call. It walks the pairs with an explicit stack, so long lists do not recurse, and that property has to stay. What I want to change is the price of each element.

There are two costs. The first is the stream. The opening bracket, the ", " before each further element, each leaf and the closing bracket are all separate formatted insertions on os. Each of them builds a sentry, looks at the width and goes through the stream buffer, and an int also goes through the locale's number formatting. If the stream has unitbuf set, as std::cerr does, each insertion also ends with its own flush.

The second cost is the stack named pending. Every cell pushes its tail before its head is looked at, and that tail is popped again as soon as the head is printed. Each bracketed list also pushes a nullptr that stands for its ")". For a flat list none of this is needed, because the walk could simply step from the cell to its tail.

Take the list of 1, 2 and 3 printed on std::cerr. At present it makes seven insertions that carry text, namely "(", "1", ", ", "2", ", ", "3" and ")", and so seven flushes. The stack sees four pushes and four pops: the nullptr and three tails. With the new code the nine characters "(1, 2, 3)" are collected and reach the stream in a single write, and the stack is never touched.

For a longer case, take 1000 one-digit ints. That is 3000 characters, sent today in 2001 insertions: 1000 ints, 999 separators and two brackets. With a buffer of 512 characters the same text goes out in six writes.

So I put a small ListWriter between the walk and the stream. It holds a fixed character array, copies text into it, formats ints with std::to_chars and calls os.write when the array is full. I choose 512 bytes and not several kilobytes because the writer lives on the call stack. A value of another class inside a list may itself print a list, and then one writer is alive for each level of that nesting. Text longer than the whole array skips it and is written directly, after what was collected before it.

The delicate part is keeping the characters identical. Today's output depends on the state of the stream, because the tokens are formatted insertions. If a caller sets a width of 5 and prints the list of 1, the "(" takes the width and the result is four spaces followed by "(1)". The writer therefore checks os.width() for each token. When it is not zero, it flushes and inserts that token through the stream, which pads it and resets the width as now. In the normal case the check is only a read of one field.

Ints have further conditions. With std::hex, the list of 255 and 16 prints as "(ff, 10)" today, and std::showpos or a locale with digit grouping also changes the digits. std::to_chars knows nothing of these settings. I use it only when the base is neither octal nor hexadecimal, showpos is off and the stream's locale is the classic one. Otherwise the int is inserted into the stream after a flush. The hexadecimal list then still gives "(ff, 10)", only with less gain.

Values of other classes keep printing themselves. The writer knows the text of nil, ints and strings, because their print and print_tail are fixed in final classes: nil is "nil" as an element and nothing as a tail, while the other two write ", " before their text as a tail. For any other tag it flushes first, so that the order is right, and then calls print or print_tail on the stream. Such a call could leave the stream with other settings, so the test for plain ints is repeated afterwards.

I considered a leaner variant that only replaces the formatted insertions of punctuation by os.put and os.write. It would still build a sentry for each token and flush each time on std::cerr, so it leaves most of the cost in place. Formatting everything into one std::string before writing it would be simple, but it needs memory in proportion to the printed text, and the values that print to a stream would need a second stream with copied settings. A fixed buffer avoids both problems.

The walk itself becomes simpler when the stack holds only the tails of the enclosing lists. A leaf head is written at once and the loop goes on with the tail. Only a nested head pushes something, and the end of a nested list writes ")" and pops the tail to continue with. That removes the nullptr marker. It also lets me drop the as_tail flag: the walk writes what stands between the brackets, print adds "(" and ")", and print_tail adds the leading ", ". For ((1, 2), 3) the stack now holds one entry while 1 and 2 are printed, where the present code holds up to four.

The writer needs an explicit flush at the end, and I do not want to do that in its destructor. A stream with an exception mask can throw from write, and throwing out of a destructor would end the program. The price is that text still in the buffer is lost if growing the stack throws std::bad_alloc in the middle of a list, where today the part already printed would have reached the stream. I accept that, since such output is incomplete in either case.

printed_form has a related waste. It prints into an ostringstream and then returns os.str(), which copies the whole text although the stream is about to be destroyed. The Python module builds its text objects from printed_form, so a long list pays for that copy there. Calling str() on the stream as an rvalue lets the library move the string out. Where a library lacks that overload, the call still compiles and copies as before.

Tests should pin down the characters, not the number of writes. Useful cases are a flat list, nested heads at the start, middle and end, a pair whose tail is an int or a string, and nil as an element. Lists whose text passes 512 characters should be compared with text assembled by hand, including one string longer than that. The stream settings deserve their own cases: a width, std::hex, std::showpos, and a locale with grouping. The smallest int32_t value, -2147483648, is also worth a check, because its 11 characters are exactly the space that the writer reserves for an int.

@@ -1,6 +1,9 @@
 // The core value classes and the handle's out-of-line operations.
+#include <charconv>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <symdyn/atom.h>
@@ -160,41 +163,135 @@
   }
 }
 
-// Prints the pair `first` as `print` (as_tail false) or `print_tail` (as_tail true) would,
-// keeping the unfinished lists on a heap stack.
-void print_pairs(std::ostream& os, const ConsAtom* first, bool as_tail) {
-  std::vector<const Atom*> pending;  // tails still to print; nullptr stands for a ")"
-  const Atom* x = first;
-  bool tail_mode = as_tail;
+// True when `os << value` writes an int (at width 0) as its bare decimal digits: no other
+// base, no "+", no digit grouping from a locale.
+bool writes_plain_ints(const std::ostream& os) {
+  const auto base = os.flags() & std::ios_base::basefield;
+  return base != std::ios_base::oct && base != std::ios_base::hex &&
+         !(os.flags() & std::ios_base::showpos) && os.getloc() == std::locale::classic();
+}
+
+// Collects the text of a list and hands it to the stream in large pieces. The characters are
+// those that formatted insertion of each token would write: whenever the stream's settings
+// affect a token, that token goes through the stream itself.
+//
+// The destructor does not write (a stream may throw), so the user calls `flush` at the end.
+class ListWriter {
+ public:
+  explicit ListWriter(std::ostream& os) : os_(os), plain_ints_(writes_plain_ints(os)) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  void put_text(std::string_view text) {
+    if (os_.width() != 0) {
+      // The stream pads this token and resets the width.
+      flush();
+      os_ << text;
+      return;
+    }
+    if (text.size() > capacity - used_) {
+      flush();
+      if (text.size() > capacity) {
+        os_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+      }
+    }
+    text.copy(buffer_ + used_, text.size());
+    used_ += text.size();
+  }
+
+  // Writes what `x->print` would; `x` is not a pair.
+  void put_element(const Atom* x) {
+    switch (x->atom_type()) {
+      case NIL:
+        put_text("nil");
+        break;
+      case INT:
+        put_int(static_cast<const IntAtom*>(x)->value);
+        break;
+      case STRING: {
+        const auto* atom = static_cast<const StringAtom*>(x);
+        put_text(std::string_view(atom->text(), atom->size()));
+        break;
+      }
+      default:
+        flush();
+        x->print(os_);
+        plain_ints_ = writes_plain_ints(os_);
+    }
+  }
+
+  // Writes what `x->print_tail` would; `x` is not a pair.
+  void put_tail(const Atom* x) {
+    switch (x->atom_type()) {
+      case NIL:
+        break;
+      case INT:
+      case STRING:
+        put_text(", ");
+        put_element(x);
+        break;
+      default:
+        flush();
+        x->print_tail(os_);
+        plain_ints_ = writes_plain_ints(os_);
+    }
+  }
+
+  // Hands the collected text to the stream; the stream's width stays as it is.
+  void flush() {
+    if (used_ == 0) return;
+    const std::size_t size = used_;
+    used_ = 0;
+    os_.write(buffer_, static_cast<std::streamsize>(size));
+  }
+
+ private:
+  // Small, because a value inside a list may print lists of its own: each such level keeps
+  // one writer on the call stack.
+  static constexpr std::size_t capacity = 512;
+  static constexpr std::size_t max_int_chars = 11;  // "-2147483648"
+
+  void put_int(int32_t value) {
+    if (!plain_ints_ || os_.width() != 0) {
+      flush();
+      os_ << value;
+      return;
+    }
+    if (capacity - used_ < max_int_chars) flush();
+    const char* end = std::to_chars(buffer_ + used_, buffer_ + capacity, value).ptr;
+    used_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::ostream& os_;
+  bool plain_ints_;
+  std::size_t used_ = 0;
+  char buffer_[capacity];
+};
+
+// Prints the list `first` without its own brackets: the elements separated by ", " and then
+// the final tail. Only the enclosing lists of a nested head are kept on a heap stack.
+void print_elements(ListWriter& out, const ConsAtom* first) {
+  std::vector<const Atom*> outer_tails;  // where each enclosing list goes on
+  const ConsAtom* cell = first;
   for (;;) {
-    if (const ConsAtom* cell = as_pair(x)) {
-      if (tail_mode) {
-        os << ", ";
-      } else {
-        os << '(';
-        pending.push_back(nullptr);
-      }
-      pending.push_back(cell->cdr_.get());
-      x = cell->car_.get();
-      tail_mode = false;
+    const Atom* head = cell->car_.get();
+    const Atom* tail = cell->cdr_.get();
+    if (const ConsAtom* nested = as_pair(head)) {
+      outer_tails.push_back(tail);
+      out.put_text("(");
+      cell = nested;
       continue;
     }
-    if (tail_mode) {
-      x->print_tail(os);
-    } else {
-      x->print(os);
-    }
-    for (;;) {
-      if (pending.empty()) return;
-      const Atom* next = pending.back();
-      pending.pop_back();
-      if (next != nullptr) {
-        x = next;
-        tail_mode = true;
-        break;
-      }
-      os << ')';
-    }
+    out.put_element(head);
+    while ((cell = as_pair(tail)) == nullptr) {
+      out.put_tail(tail);
+      if (outer_tails.empty()) return;
+      out.put_text(")");
+      tail = outer_tails.back();
+      outer_tails.pop_back();
+    }
+    out.put_text(", ");
   }
 }
 
@@ -215,12 +312,19 @@
 }
 
 std::ostream& ConsAtom::print_tail(std::ostream& os) const {
-  print_pairs(os, this, true);
+  ListWriter out(os);
+  out.put_text(", ");
+  print_elements(out, this);
+  out.flush();
   return os;
 }
 
 std::ostream& ConsAtom::print(std::ostream& os) const {
-  print_pairs(os, this, false);
+  ListWriter out(os);
+  out.put_text("(");
+  print_elements(out, this);
+  out.put_text(")");
+  out.flush();
   return os;
 }
 
@@ -294,7 +398,8 @@
 std::string printed_form(const UList& x) {
   std::ostringstream os;
   os << x;
-  return os.str();
+  // The stream is done with: its text is moved out, not copied.
+  return std::move(os).str();
 }
 
 }  // namespace symdyn
